When a picture stops the demo partway, the spans from `time_scenes` are unusable. The scene in progress keeps an end of 0, and so does every later scene up to `last`. `moment_in_run` then rejects moments that the run does play, and `range_length_ns` can return a negative length. The spans should describe the run as it plays with those pictures. It should end where it stops, moments before the stop should be accepted, and later ones refused. Requested scenes that are never reached should add no length. Results for runs that get through scene `last` must not change.

`time_scenes` runs the demo on a `Machine` with a `SpanRecorder` behind a `SceneRange` and returns whatever the recorder has noted. The recorder writes `begin_ns` when a transition begins, or when the routine begins for scenes 1 and 2, and it writes `end_ns` only in `on_scene_end`. A run that breaks off inside a scene never delivers that last event, so the scene keeps its initial end of 0. The scenes behind it keep 0 for both fields.

Nothing in `time_scenes` notices this. The result of `run_on_machine` is dropped and `recorder.spans` is returned as it stands. The array then looks like a complete measurement, although its last entry says that the run ends at 0. The two functions that do arithmetic on the spans take that at face value.

The comment at the top says that callers check the pictures first, which would make this case unreachable. That is not a safe assumption. `tool_play` calls `time_scenes` and then turns an empty `moment_in_run` into a usage error that quotes `spans.back().end_ns`. Its look at the pictures probably comes only after the run, to explain a stop, and I still have to check that order. Even a caller that does check first can lose a picture between the check and the timing run.

Suppose a picture stops the run in scene 2, which begins at 40 s, and the stop comes at 40.1 s. With the present lines `spans.back().end_ns` is 0. A target of 5 s after the start of the run gives `time_ns` of 5 s, which is at or past 0, so `moment_in_run` returns nothing. The user is told that 5 s is past the end of the run, although scene 1 is playing at that moment. With the new lines the last span ends at 40.1 s, the comparison fails, and the function returns 5 s.

The same run shows the other fault. `range_length_ns` for scenes 2 to 11 subtracts a begin of 40 s from an end of 0 and gives minus 40 s. Once the unfinished spans are closed at the stop, it gives 0.1 s, which is what the range really lasts with those pictures. For scenes 5 to 11, which this run never reaches, the present answer is 0 and it remains 0, because both ends then lie at 40.1 s.

I fix this where the spans are made and leave the arithmetic alone. If `moment_in_run` treated an end of 0 as "unknown" and let every target through, it would still add the offset to the begin of 0 that an unreached scene has. Scene 11 plus 2.5 s would then become 2.5 s into the run, which is a wrong moment presented as a valid one. `range_length_ns` would need its own special case as well, and so would anyone who reads the spans directly.

Throwing from `time_scenes` is the other candidate. It would replace a misleading answer with a new kind of failure that callers may not be prepared for, and it would discard the part of the run that was measured correctly. Someone who asks for a moment before the stop can still be served. The demo then reaches the picture in the real run and can give its own message there.

To close the spans I have to know where the run broke off. Zero fields cannot tell me, because scene 1 may well begin at 0 and would look the same as a scene that never began. The recorder therefore keeps `last_begun` and `last_ended`. `close_stopped_run` goes from the scene after `last_ended` up to `last`, gives each of them the stop as its end, and also gives it the stop as its begin when its number is above `last_begun`. The scene in progress keeps the begin it recorded, including one that came from its transition.

The time of the stop is `m.now_ns`, read after `run_on_machine` returns. The machine is local to `time_scenes` and its clock is the virtual time that the spans are measured in. I prefer this to an `on_run_end` handler in the recorder, because that would depend on how `SceneRange` passes the event on. I also do not use the returned status to detect a stop. A range ends its run on purpose once scene `last` has returned, so whether that scene has ended is the direct question to ask.

When scene `last` has returned, `last_ended` equals `last`, the loop has no iterations, and the spans are what the recorder noted. Scenes after `last` still stay 0 to 0, because the loop stops at `last`. `spans.back()` is therefore still the run's end only when `last` is `scene_count`, and the comment keeps saying so. The helper counts on `last` being a real scene number, just as `span` does for its index.

One consequence deserves a comment in `moment_in_run`. The start of a scene that a stopped run never reaches now equals the end of the run. The comparison there is `>=`, so such a target gives nothing with offset 0 or any positive offset, which is the right answer for a scene that does not play. An error message built from the last span will then quote the length that the run really has.

A test should time a run with a picture folder that stops in scene 2 and check that scene 1 ends where it does in a complete run. It should also check that scene 2 keeps its begin and that scenes 3 to 11 all begin and end where scene 2 ends. On those spans, a moment inside scene 1 must be returned, the start of scene 11 must give nothing, and the length of scenes 2 to 11 must not be negative. A second case with a small `last` and readable pictures should pin that the later spans stay 0 to 0.

@@ -1,8 +1,10 @@
 /*
  * Measures when each scene plays by running the demo on a Machine whose one backend notes virtual
- * times, and finds the picture that would stop such a run. Callers check the pictures first, then
- * take the spans from time_scenes and pass them to range_length_ns or moment_in_run, which only do
- * arithmetic on them. Scene numbers count from 1 throughout, while the arrays count from 0.
+ * times, and finds the picture that would stop such a run. Callers take the spans from time_scenes
+ * and pass them to range_length_ns or moment_in_run, which only do arithmetic on them. Checking the
+ * pictures first gives the better message, but the spans do not depend on it: when a picture stops
+ * the timing run, they describe the shorter run that these pictures allow. Scene numbers count from
+ * 1 throughout, while the arrays count from 0.
  */
 #include "apps/scene_timing.h"
 
@@ -25,31 +27,55 @@
 // transition would drop out of the span.
 struct SpanRecorder : Backend {
     std::array<SceneSpan, scene_count> spans{};
-    void on_transition_begin(int index, std::string_view, std::int64_t time_ns) override { span(index).begin_ns = time_ns; }
+    // The last scene that began and the last that returned, 0 before the first. Times of 0 cannot
+    // stand in for these, since scene 1 may begin at 0.
+    int last_begun = 0;
+    int last_ended = 0;
+    void on_transition_begin(int index, std::string_view, std::int64_t time_ns) override { begin(index, time_ns); }
     void on_scene_begin(int index, std::string_view, std::int64_t time_ns) override {
         // Scenes without a transition of their own start with their routine.
-        if (index <= 2) span(index).begin_ns = time_ns;
+        if (index <= 2) begin(index, time_ns);
     }
     void on_scene_end(const SceneReport& report, const VgaState&) override {
         span(report.index).end_ns = report.virtual_ns;
+        last_ended = report.index;
     }
     // `index` must lie in 1..scene_count: 0 would wrap round to a huge array index.
     SceneSpan& span(int index) { return spans[static_cast<std::size_t>(index - 1)]; }
+    void begin(int index, std::int64_t time_ns) {
+        span(index).begin_ns = time_ns;
+        last_begun = index;
+    }
+    // Completes the spans up to scene `last` of a run that broke off at `stop_ns`. The scene in
+    // progress keeps its begin and ends there; the scenes never reached lie there with no length.
+    // Does nothing when scene `last` has returned.
+    void close_stopped_run(int last, std::int64_t stop_ns) {
+        for (int index = last_ended + 1; index <= last; ++index) {
+            if (index > last_begun) span(index).begin_ns = stop_ns;
+            span(index).end_ns = stop_ns;
+        }
+    }
 };
 
 }  // namespace
 
-// Spans of scenes after `last` stay 0 to 0, so spans.back() is the run's end only when `last` is
-// scene_count.
+// When a picture stops the run before scene `last` returns, the scene in progress ends at the stop,
+// and the scenes from there to `last` begin and end at it. Spans of scenes after `last` stay 0 to 0
+// in either case, so spans.back() is the run's end only when `last` is scene_count.
 std::array<SceneSpan, scene_count> time_scenes(const MachineOptions& options, int last) {
     Machine m(options);
     SpanRecorder recorder;
     SceneRange range(1, last, recorder);
     m.backends.push_back(&range);
+    // The exit status is no guide to a stop: the range also ends the run early, on purpose, once
+    // scene `last` has returned. The recorder knows whether it has.
     run_on_machine(m, run_demo);
+    recorder.close_stopped_run(last, m.now_ns);
     return recorder.spans;
 }
 
+// `to` must not lie after the `last` that the spans were timed with. In a run that a picture stops,
+// the range lasts until the stop, and a range that the run never reaches has length 0.
 std::int64_t range_length_ns(const std::array<SceneSpan, scene_count>& spans, int from, int to) {
     return spans[static_cast<std::size_t>(to - 1)].end_ns - spans[static_cast<std::size_t>(from - 1)].begin_ns;
 }
@@ -97,6 +123,8 @@
     // fountain-style offsets of 2.5 s after it give 402.5 s.
     const std::int64_t start = target.scene == 0 ? 0 : spans[static_cast<std::size_t>(target.scene - 1)].begin_ns;
     const std::int64_t time_ns = start + target.offset_ns;
+    // The end of a run that a picture stops is the stop. A scene that such a run never reaches
+    // begins exactly there, so even its start is refused.
     if (time_ns >= spans.back().end_ns) return std::nullopt;
     return time_ns;
 }
